When a test script gives a message box an answer that none of its buttons offers, the scripted dialog service returns it silently, and only a flag on the recorded prompt shows the mismatch. Log a warning identifying the prompt, the answer and the offered buttons, so a script out of step with its dialogs is easy to diagnose. The returned answer must not change.

In `msgBox`, a non-empty queue supplies the next number whatever buttons the box has. The result of `layout.offers(p.answer)` goes into `answerOffered`, and `p.answer` is returned either way. A test that does not read that flag learns nothing. The usual cause is probably a script that has drifted: one box more or less than expected appears, and each later answer lands on the wrong box. The calling code then receives a value that a user could never have given it, and the test fails somewhere else.

I want to report this at the point where `answerOffered` is set, because the prompt, its answer and its buttons are all at hand there. Refusing the answer or substituting the default would change what callers receive, and the existing comment says that a scripted answer need not be one of the buttons. A warning through `qWarning` keeps that freedom. Scripts push answers as `ui::vbYes` or `ui::vbRetry`, so the message should use those names as well as the raw number. A small file-local function can map the seven `MsgBoxResult` values and return "(unknown)" for anything else.

Take a `vbYesNo` box with the text "Save?" as the third prompt, with `vbOK` next in the queue. Today the call returns 1 and sets `answerOffered` to false, with no output. With the warning it still returns 1 and sets the same flag, but it also logs that prompt 3 "Save?" is answered with 1 vbOK but offers vbYes vbNo. If the queue holds `vbYes` instead, the call returns 6 and logs nothing.

A dry queue stays quiet here, because the default answer belongs to one of the box's own buttons. The prompt number comes from `m_prompts.size()`, which counts from one since the prompt is already recorded, and it separates boxes that share the same text. A test should install a Qt message handler and check that a mismatch produces one warning with both names and an unchanged return value, and that an offered answer produces none.

@@ -8,9 +8,25 @@
 #include "ScriptedDialogService.h"
 #include "MsgBoxLayout.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace ui {
+
+// The name scripts use for a message-box answer, for diagnostics.
+static const char* answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return "(unknown)";
+}
 
 void ScriptedDialogService::pushMsgBoxAnswer(int answer)
 {
@@ -66,6 +82,13 @@
     // A scripted answer need not be one of the box's buttons; answerOffered records whether it is.
     p.answer = p.ranDry ? p.defaultAnswer : m_msgBoxAnswers.dequeue();
     p.answerOffered = layout.offers(p.answer);
+    if (!p.answerOffered) {
+        QDebug warning = qWarning();
+        warning << "ScriptedDialogService: prompt" << m_prompts.size() << p.text << "is answered with"
+                << p.answer << answerName(p.answer) << "but offers";
+        for (const int button : layout.buttons())
+            warning << answerName(button);
+    }
     return p.answer;
 }
 
